Several flash tests can miss a setup failure or report it badly. When entering flash mode or a download fails during setup, the test carries on against a drive in the wrong state and piles up misleading failures. The loader identity cases ignore how the drive answers flash mode commands, so some still pass when the entry was refused. The block-delay test times an erase and a program command only outside flash mode. A failed setup should stop its test and name the command. The loader cases should confirm outcome and flash mode, and the delay test should also time an accepted erase.

The weakness I want to fix is in how these tests treat the commands that prepare the drive. A flash test only means something if the drive has really reached the state that the test names. At present a few places either lose that information or never look at it, so a failure can turn up in the wrong place or not at all.

The first place is the helper `Downloaded`. It is a `void` function that uses `ASSERT_EQ` on the flash mode entry and on each 8192-byte slice. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in the helper says as much. The calling test is marked failed, but it carries on with its next command.

Suppose the download at offset 8192 is answered with 5/24/00. Under the present lines the helper reports that outcome and returns, and the checksum test then sends `checksum + 1u` and expects 5/26/00. The image is incomplete at that point, so the drive probably answers 5/2C/00, and a second failure appears that talks about the checksum word. That second message describes a problem that does not exist, and the commands after it can add more of the same kind.

I make `Downloaded` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. With the same refused download, the failure text contains "the download at offset 8192: 5/24/00" and nothing else runs. A refused entry is reported in the same way, as "entering flash mode: " followed by the outcome.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the helper's failure and then a second one at the call site. `Holds` in the shared test helpers already returns an `AssertionResult` that explains itself, so the style is familiar here, and one failure with one message is easier to read.

The second place is the loader identity test. Its loop sends each CDB and throws the reply away, and the comment says openly that only the resulting identity is checked. For the case "flash mode" this is good enough, because the loader's name appears only if the entry worked. For two other cases it is not.

Take "flash mode left", which sends `enter` and `leave` and expects the `Firmware` identity. If the drive refused `enter`, it would still be running its firmware, the identity would match, and the case would pass without ever having left flash mode. "incomplete, flash mode left" has the same hole from the other side. Incomplete firmware shows the loader in any case, so `Loader` is the answer whether the two commands worked or not.

I therefore give each command in the table its expected outcome and the value that `Emulator::FlashMode` should return afterwards. The emulator documents that value as 1 while the device is in flash mode and 0 when it is not. `entered` expects "good" and 1, `left` expects "good" and 0, and `refused`, with the access code R4Q8, expects 5/24/00 and 0. If `enter` were refused in "flash mode left", the first step would now fail on both its outcome and its mode, and the message would include the CDB.

Checking the outcome alone would be weaker. A drive that answers "good" to the leave command but stays in flash mode looks correct by outcome, and on a drive with incomplete firmware the identity cannot give it away either. The mode after each step settles that. I keep the existing `enter` and `leave` CDBs and build the steps from them, so the identities and the scenario lines in the table stay as they are.

The third place is the block-delay test. It loads a drive with `block-delay = 600` and sends an erase and a program command straight away. Nothing in it enters flash mode, so both commands should be refused as out of sequence. The test ignores the outcomes and does not say that it is timing refused commands. The `FlashModeCommand(0)` after them has no flash mode to leave either. A drive that delayed only the block commands it refuses would satisfy the test.

I keep that situation and add a second one with the same delay. The test runs once outside flash mode and once with the image downloaded and its checksum accepted. In the second pass `BlockCommand(4, 0x4)` must answer "good" and still take at least 580 ms by the tick counter, and leaving flash mode afterwards is a real change of mode. The thresholds of 580 and 400 stay, so the tolerance for the coarse timer does not change.

The program command stays refused in both passes. In the second pass only one erase mask is done, and programming has to wait for the complete erase pass. Reaching an accepted program command would take 17 erases at 600 ms each, which is more than ten seconds for one extra row. I do not think that cost is justified, so the table expects 5/2C/00 for that row and a comment explains why.

One assumption needs checking when this runs. The second pass downloads the image while `block-delay` is set, and I take the delay to apply to the erase and program sub-commands and probably not to downloads. If downloads were delayed as well, the checks would still hold, but 125 of them would make the test slow. The accepted erase also leaves the firmware incomplete, but INQUIRY is still answered in that state, so the last row can expect "good".

What these tests should pin down is therefore quite narrow. A setup that fails ends its test with one message that names the command. Each flash mode command in the loader table is answered as expected and leaves the drive in the expected mode. The delay holds for an erase that the drive carries out as well as for the ones it refuses. The emulator's behaviour does not change at all, and the existing identity and timing checks remain in place.

@@ -36,21 +36,27 @@
     return bytes;
 }
 
-// Flash mode entered and the whole image downloaded.
-void Downloaded(const Bytes& image) {
-    // An ASSERT inside a void helper returns only from Downloaded, not from the test that called
-    // it; that test goes on but is already marked failed.
-    ASSERT_EQ("good", Send("0:0", FlashModeCommand(1)).outcome);
+// Success when flash mode is entered and the whole image downloaded; else says which command
+// failed and with what outcome. Tests wrap it in ASSERT_TRUE: an ASSERT in here would return only
+// from this helper, and the test would go on with a drive in the wrong state.
+::testing::AssertionResult Downloaded(const Bytes& image) {
+    const std::string entry = Send("0:0", FlashModeCommand(1)).outcome;
+    if (entry != "good") {
+        return ::testing::AssertionFailure() << "entering flash mode: " << entry;
+    }
     // Sends the image in 8192-byte slices, each a two-block download at 0x6000 plus the offset.
     // Each slice copies a full 8192 bytes, so the image size must be a multiple of 8192. For the
     // 250 blocks of 4096 (1,024,000 bytes) that FlashImage's downloads add up to, this makes 125
     // downloads, the last at 0xFE000 and reaching 0xFFFFF.
     for (uint32_t offset = 0; offset < image.size(); offset += 8192) {
-        ASSERT_EQ("good", SendOut("0:0", DownloadCommand(0x6000 + offset, 2),
-                                  Bytes(image.data() + offset, image.data() + offset + 8192))
-                              .outcome)
-            << "at offset " << offset;
-    }
+        const Reply reply = SendOut("0:0", DownloadCommand(0x6000 + offset, 2),
+                                    Bytes(image.data() + offset, image.data() + offset + 8192));
+        if (reply.outcome != "good") {
+            return ::testing::AssertionFailure()
+                   << "the download at offset " << offset << ": " << reply.outcome;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlashTest, AWholeFlashMakesTheImageVersionTheRevision) {
@@ -105,7 +111,7 @@
     // out from the bytes; for a good image the two agree.
     const uint16_t checksum = StoredImageChecksum(good.data());
     ASSERT_EQ("", Load("[device 0:0]\n"));
-    Downloaded(good);
+    ASSERT_TRUE(Downloaded(good));
     // A wrong value is refused with 5/26/00, but flash mode and the downloaded image stay in
     // place, so the steps that follow still run against them.
     EXPECT_EQ("5/26/00", Send("0:0", ChecksumCommand(checksum + 1u)).outcome)
@@ -116,7 +122,7 @@
 
     const Bytes bad = MakeImage("217", true);
     ASSERT_EQ("", Load("[device 0:0]\n"));
-    Downloaded(bad);
+    ASSERT_TRUE(Downloaded(bad));
     // With a wrong stored checksum, neither the stored word nor the computed sum is accepted,
     // because the drive needs the value sent to match both.
     EXPECT_EQ("5/26/00", Send("0:0", ChecksumCommand(StoredImageChecksum(bad.data()))).outcome)
@@ -172,7 +178,7 @@
     EXPECT_EQ("5/2C/00", Send("0:0", ChecksumCommand(checksum)).outcome) << "image incomplete";
     ASSERT_EQ("good", Send("0:0", FlashModeCommand(0)).outcome);
 
-    Downloaded(image);
+    ASSERT_TRUE(Downloaded(image));
     // Downloaded entered flash mode itself; while the drive is in flash mode, the book-type read
     // is refused as out of sequence.
     EXPECT_EQ("5/2C/00", Send("0:0", BookTypeCommand(2, 2, 1, 0), 6).outcome)
@@ -205,7 +211,7 @@
 TEST(FlashTest, LeavingBeforeErasingKeepsTheOldFirmware) {
     ASSERT_EQ("", Load("[device 0:0]\n"));
     const Bytes image = MakeImage("217");
-    Downloaded(image);
+    ASSERT_TRUE(Downloaded(image));
     ASSERT_EQ("good", Send("0:0", ChecksumCommand(StoredImageChecksum(image.data()))).outcome);
     // The checksum was accepted and no block command was sent, so leaving here keeps the old
     // firmware.
@@ -227,17 +233,24 @@
     // the loader's identity, and loader-revision replaces its revision. An optical device keeps
     // its own identity even when marked incomplete.
     const char* const Incomplete = "firmware = incomplete\n";
-    // the drive's state, the lines of [device 0:0], the commands sent, the identity
-    const std::tuple<const char*, std::string, std::vector<Bytes>, const char*> cases[] = {
+    // A command sent, its outcome, and what Emulator::FlashMode says after it. The identity alone
+    // does not show that a command worked: "flash mode left" would look the same if the entry had
+    // been refused, and incomplete firmware shows the loader in flash mode and outside it.
+    typedef std::tuple<Bytes, const char*, int> Step;
+    const Step entered(enter, "good", 1);
+    const Step left(leave, "good", 0);
+    const Step refused(FlashModeCommand(1, "R4Q8"), "5/24/00", 0);
+    // the drive's state, the lines of [device 0:0], the steps taken, the identity
+    const std::tuple<const char*, std::string, std::vector<Step>, const char*> cases[] = {
         {"firmware running", "", {}, Firmware},
-        {"flash mode", "", {enter}, Loader},
-        {"flash mode refused", "", {FlashModeCommand(1, "R4Q8")}, Firmware},
-        {"flash mode left", "", {enter, leave}, Firmware},
+        {"flash mode", "", {entered}, Loader},
+        {"flash mode refused", "", {refused}, Firmware},
+        {"flash mode left", "", {entered, left}, Firmware},
         {"incomplete", Incomplete, {}, Loader},
-        {"incomplete, flash mode left", Incomplete, {enter, leave}, Loader},
+        {"incomplete, flash mode left", Incomplete, {entered, left}, Loader},
         {"loader, main product",
          "vendor = ACME\nloader-product = TK-4800J\n",
-         {enter},
+         {entered},
          "ACME    TK-4800J        0.01"},
         {"loader revision 0001",
          std::string("loader-revision = 0001\n") + Incomplete,
@@ -248,11 +261,12 @@
          {},
          "OTHERCO DVD-RW 9000     1.00"}};
     // Each case loads a fresh drive, so the commands of one case never carry over into the next.
-    for (const auto& [state, device, commands, identity] : cases) {
+    for (const auto& [state, device, steps, identity] : cases) {
         ASSERT_EQ("", Load("[device 0:0]\n" + device)) << state;
-        for (const Bytes& cdb : commands) {
-            // Outcomes are not checked here; only the identity that results is checked.
-            Send("0:0", cdb);
+        for (const auto& [cdb, outcome, flashMode] : steps) {
+            EXPECT_EQ(outcome, Send("0:0", cdb).outcome) << state << ": " << CdbText(cdb);
+            EXPECT_EQ(flashMode, zalemu::Emulator::Instance().FlashMode("0:0"))
+                << state << ": flash mode after " << CdbText(cdb);
         }
         EXPECT_EQ(identity, InquiryText("0:0")) << state;
         zalemu::DeviceView view;
@@ -340,7 +354,7 @@
     for (const auto& [stoppedAfter, erases] : cases) {
         ASSERT_EQ("", Load("[device 0:0]\n"));
         const Bytes image = MakeImage("219");
-        Downloaded(image);
+        ASSERT_TRUE(Downloaded(image)) << stoppedAfter;
         if (stoppedAfter != "download") {
             ASSERT_EQ("good",
                       Send("0:0", ChecksumCommand(StoredImageChecksum(image.data()))).outcome);
@@ -364,23 +378,40 @@
 }
 
 TEST(FlashTest, BlockCommandsTakeTheirBlockDelay) {
-    // block-delay is in milliseconds, so each block command should take at least 600 ms.
-    ASSERT_EQ("", Load("[device 0:0]\nblock-delay = 600\n"));
-    const std::pair<Bytes, bool> cases[] = {{BlockCommand(4, 0x4), true},
-                                            {BlockCommand(2, 0x4), true},
-                                            {FlashModeCommand(0), false},
-                                            {InquiryCommand(), false}};
-    for (const auto& [cdb, slow] : cases) {
-        // Subtracting two DWORD tick counts gives the elapsed time even if the counter wraps; the
-        // 580 and 400 thresholds leave room for the timer's coarse tick.
-        const DWORD start = GetTickCount();
-        // Only INQUIRY (opcode 0x12) is read with 36 bytes; the other commands move no data.
-        Send("0:0", cdb, cdb[0] == 0x12 ? 36 : 0);
-        const DWORD elapsed = GetTickCount() - start;
-        if (slow) {
-            EXPECT_GE(elapsed, 580u) << "0xCB sub-command " << int(cdb[1]);
-        } else {
-            EXPECT_LT(elapsed, 400u) << "opcode " << int(cdb[0]);
+    const Bytes image = MakeImage("217");
+    // The commands run on a drive outside flash mode, which refuses both block commands, and on
+    // one that has accepted the image's checksum, which carries out the erase.
+    for (const bool accepted : {false, true}) {
+        const char* const when = accepted ? "checksum accepted" : "outside flash mode";
+        // block-delay is in milliseconds, so each block command should take at least 600 ms.
+        ASSERT_EQ("", Load("[device 0:0]\nblock-delay = 600\n")) << when;
+        if (accepted) {
+            ASSERT_TRUE(Downloaded(image)) << when;
+            ASSERT_EQ("good",
+                      Send("0:0", ChecksumCommand(StoredImageChecksum(image.data()))).outcome)
+                << when;
+        }
+        EXPECT_EQ(accepted ? 1 : 0, zalemu::Emulator::Instance().FlashMode("0:0")) << when;
+        // CDB, outcome, whether it takes the block delay. Programming is refused both times: one
+        // erase does not complete the erase pass, and a whole pass would take over 10 seconds.
+        const std::tuple<Bytes, const char*, bool> cases[] = {
+            {BlockCommand(4, 0x4), accepted ? "good" : "5/2C/00", true},
+            {BlockCommand(2, 0x4), "5/2C/00", true},
+            {FlashModeCommand(0), "good", false},
+            {InquiryCommand(), "good", false}};
+        for (const auto& [cdb, outcome, slow] : cases) {
+            // Subtracting two DWORD tick counts gives the elapsed time even if the counter wraps;
+            // the 580 and 400 thresholds leave room for the timer's coarse tick.
+            const DWORD start = GetTickCount();
+            // Only INQUIRY (opcode 0x12) is read with 36 bytes; the other commands move no data.
+            const Reply reply = Send("0:0", cdb, cdb[0] == 0x12 ? 36 : 0);
+            const DWORD elapsed = GetTickCount() - start;
+            EXPECT_EQ(outcome, reply.outcome) << when << ": " << CdbText(cdb);
+            if (slow) {
+                EXPECT_GE(elapsed, 580u) << when << ": 0xCB sub-command " << int(cdb[1]);
+            } else {
+                EXPECT_LT(elapsed, 400u) << when << ": opcode " << int(cdb[0]);
+            }
         }
     }
 }
